The test that serves 5000 exports over TCP starts an expected text for showmount's output, but writes only the heading into it and never compares it with anything. The test checks the lines of the first and last export and the number of newlines, so a wrong group list, wrong padding or a repeated entry in between goes unnoticed. Make the test verify the heading and the line of every export, and keep a failure short enough to read. Also cover a short list whose paths differ in length, with zero to three groups, compared as exact text.

The large TCP test declares an `std::ostringstream` named `want` and writes the heading "Export list for 127.0.0.1:" into it. The loop that follows fills `cfg.exports` but adds nothing to `want`, and no check reads it. It looks like the start of a comparison with the complete output that was never finished. The compiler has no reason to complain, because streaming into the object counts as a use.

What the test really checks about the text is narrower. It searches for the line of `/export/dir0`, searches for the line of `/export/dir4999`, and counts 5001 newlines. The count catches a list that is cut short, as its comment says. It says nothing about the content of the 4998 lines between the two that are searched for, nor does any of these checks look at the wording of the heading.

Two example outputs show the gap. Suppose `/export/dir4998` comes out as "/export/dir4998 (everyone)". Since 4998 % 4 is 2, the right line is "/export/dir4998 group0,group1". The present checks all pass, because the first and last lines are intact and there are still 5001 newlines. With the new comparison, the right line is reported as missing and the "(everyone)" line as unexpected. Now suppose the line of `/export/dir17` is replaced by a second copy of the line of `/export/dir18`. The count is again 5001 and the present checks pass, while the new comparison reports "/export/dir17   group0" as missing and the surplus `/export/dir18` line as unexpected.

The repair is to finish what `want` was meant for. I make it a vector of lines that starts with the heading, and the loop adds one line per export from the same `path` and `groups` that go into the configuration. That way the expectation cannot drift from what the host is told to serve. The formatting goes into a small function, `export_line`, which pads the path to a given width, adds one blank, and then writes the groups with commas between them, or "(everyone)" when there are none. The width is the length of "/export/dir4999", which is 15 and the longest path in the list.

The obvious alternative is to build one large string and hand it to `EXPECT_EQ` together with `out`. It would be correct, but a failure would involve two texts of 5001 lines each, and gtest would try to print them and work out a line difference. Nobody can read that comfortably. I would rather report how many lines are wrong and show the first of them.

Comparing position by position has a similar drawback: one dropped line shifts everything behind it, and the test would then blame thousands of lines that are fine. So I compare by content. `lines_not_in` sorts copies of both lists and returns the lines of the first that the second lacks, using `std::set_difference`. I call it in both directions, once for missing lines and once for unexpected ones. `std::set_difference` respects multiplicity, so a line that appears twice in the output but once in `want` is left over as unexpected, which the `/export/dir18` example needs.

A comparison by content ignores order, and two consequences follow. The heading could be anywhere in the output and still match, so I check separately that the text up to the first newline is the heading. The order of the exports themselves is not asserted for the large list. I leave that to a short case, where the whole output can be written out literally.

That short case serves four exports, `/a`, `/bb`, `/ccc` and `/dddd`, with no group, then one, two and three groups. The longest path has 5 characters, so `/a` is followed by four blanks: three of padding and the separator. `/bb` gets three blanks, `/ccc` two and `/dddd` one. The expected text is a literal and does not go through `export_line`, so it pins the format independently of the function that computes the large expectation. It also fixes the order of the four entries. `HostConfig::exports` is a vector, and the host probably answers in the order of that vector. Because the host serves TCP by default, the case also expects a single EXPORT call with the transport "tcp", as the large test does.

Some details keep failures sensible. The messages call `missing.front()` and `extra.front()`, which would be invalid on empty vectors, but gtest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. If the output has no newline, `find` returns `npos` and `substr` yields the whole text, so the heading check stays well defined. The new checks on the large list are all `EXPECT`, so a formatting fault does not hide the result of the call log checks that follow them.

The existing searches and the newline count stay as they are. The searches state two exact lines literally, which is a useful cross-check on the computed ones, and the count also notices a missing final newline, which splitting into lines would swallow. The file needs `<iterator>` for `std::back_inserter`, and I include `<vector>` directly, because the test already uses `std::vector` and the new functions depend on it. `<sstream>` is still needed, now for the `std::istringstream` that splits the output. Nothing outside this test code has to change, since the host and its helpers are used exactly as before.

@@ -2,8 +2,10 @@
 // exports with their groups over TCP, and a host that serves UDP only.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
   std::string out;
   status = run_program({kShowmount, "-e", "127.0.0.1"}, out);
   return out;
+}
+
+// One export as showmount prints it: the path padded to width, a blank, and the groups with commas
+// between them, or (everyone) when there are none.
+std::string export_line(const std::string& path, const std::vector<std::string>& groups,
+                        size_t width) {
+  std::string line = path;
+  if (line.size() < width) line.resize(width, ' ');
+  line += ' ';
+  if (groups.empty()) return line + "(everyone)";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) line += ',';
+    line += groups[g];
+  }
+  return line;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that other lacks, sorted; a line that other has less often counts as lacking too.
+std::vector<std::string> lines_not_in(std::vector<std::string> lines,
+                                      std::vector<std::string> other) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 class ExportList : public ::testing::Test {
@@ -41,8 +76,9 @@
 
 TEST_F(ExportList, ThousandsOfExportsWithGroupsOverTcp) {
   HostConfig cfg;
-  std::ostringstream want;
-  want << "Export list for 127.0.0.1:\n";
+  const std::string heading = "Export list for 127.0.0.1:";
+  const size_t width = std::string("/export/dir4999").size();
+  std::vector<std::string> want = {heading};
   for (int i = 0; i < 5000; ++i) {
     const std::string path = "/export/dir" + std::to_string(i);
     std::vector<std::string> groups;
@@ -50,6 +86,7 @@
     // % 4 = 3 gives dir4999 group0 to group2.
     for (int g = 0; g < i % 4; ++g) groups.push_back("group" + std::to_string(g));
     cfg.exports.push_back({path, dir, groups});
+    want.push_back(export_line(path, groups, width));
   }
   FakeHost host;
   ASSERT_TRUE(host.start(cfg)) << host.error();
@@ -62,8 +99,38 @@
   EXPECT_NE(out.find("\n/export/dir4999 group0,group1,group2\n"), std::string::npos);
   // One heading line and 5000 exports; a list cut short anywhere would give fewer.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5001);
+  EXPECT_EQ(out.substr(0, out.find('\n')), heading);
+  // Compared by content, so that a failure names the wrong lines and not all those behind them.
+  const std::vector<std::string> got = split_lines(out);
+  const std::vector<std::string> missing = lines_not_in(want, got);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  const std::vector<std::string> extra = lines_not_in(got, want);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, first: " << extra.front();
   const auto calls = host.calls("mount", "EXPORT");
   // A single EXPORT call must have carried the whole list.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].transport, "tcp");
+}
+
+TEST_F(ExportList, PathsOfDifferentLengthsArePaddedToTheLongest) {
+  HostConfig cfg;
+  cfg.exports.push_back({"/a", dir, {}});
+  cfg.exports.push_back({"/bb", dir, {"g1"}});
+  cfg.exports.push_back({"/ccc", dir, {"g1", "g2"}});
+  cfg.exports.push_back({"/dddd", dir, {"g1", "g2", "g3"}});
+  FakeHost host;
+  ASSERT_TRUE(host.start(cfg)) << host.error();
+  int status = -1;
+  const std::string out = showmount(status);
+  ASSERT_EQ(status, 0) << out;
+  // Written out in full, independently of export_line.
+  EXPECT_EQ(out,
+            "Export list for 127.0.0.1:\n"
+            "/a    (everyone)\n"
+            "/bb   g1\n"
+            "/ccc  g1,g2\n"
+            "/dddd g1,g2,g3\n");
+  const auto calls = host.calls("mount", "EXPORT");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].transport, "tcp");
 }
